Channel 02 accepts a measure length only as a plain number, so a length written as 3/4 is read as 3 and the measure comes out four times too long. Let charts give the length as a fraction too, since lengths such as 7/12 have no exact decimal form.

`set_measure_length` copies the text after the colon into `d.number` and stores whatever `std::strtod` makes of its start in `shorten_slot(d.measure)`. `strtod` stops at the first character that cannot belong to a number, and its end pointer is passed as `nullptr`, so the code never learns that a slash came next. For `00102:3/4`, measure 1 gets a length factor of 3, although the text clearly means 0.75. A chart author who wants seven twelfths of a measure has to write a rounded decimal such as 0.583333, so the stored length is slightly off.

I want to keep `strtod` as the parser and look at where it stopped. If that character is a slash, a second `strtod` call reads the divisor and the result is the quotient. Splitting the string at the slash beforehand would also work, but the end pointer already gives the position, and it shows that the slash directly follows the number. The parsing goes into a small helper that takes the terminated text, so `set_measure_length` still only prepares the buffer and stores the result.

The divisor needs care, because chart text can hold anything. It counts only when it is greater than zero and finite; otherwise the number before the slash stands, which is today's result. So `3/0`, `3/x` and `0.75//note` still give 3, 3 and 0.75. The condition is written as `!(divisor > 0.0)` so that NaN is rejected as well. A plain `0.75` has no slash after it and takes the early return with the same value as now. Text that starts with a slash, such as `/4`, still gives 0, because the numerator is 0.

With the new lines `3/4` gives 0.75 instead of 3, and `7/12` gives the double nearest to seven twelfths instead of 7. A test should pin down both, along with a plain decimal and the fallback for `3/0` and `3/x`. The reader probably hands such lines over already, since today's code relies on `strtod` to make sense of arbitrary text, but that still has to be checked with a whole chart.

@@ -142,6 +142,18 @@
     return measure + static_cast<double>(j) / static_cast<double>(n);
 }
 
+// The measure length at the start of text: a number as strtod reads it, or a
+// fraction such as 7/12. A divisor that is not a positive finite number is
+// ignored, and the number before the slash stands alone.
+double parse_measure_length(const char* text) {
+    char* end = nullptr;
+    const double length = std::strtod(text, &end);
+    if (*end != '/') return length;
+    const double divisor = std::strtod(end + 1, nullptr);
+    if (!(divisor > 0.0) || !std::isfinite(divisor)) return length;
+    return length / divisor;
+}
+
 // Calls block(base, found, count) for the pairs of the data that are not
 // "00", a block at a time: base plus each of the count offsets in found is
 // the index of such a pair.
@@ -284,10 +296,10 @@
     });
 }
 
-// Channel 02: the number at the start of the data, as strtod reads it.
+// Channel 02: the number or fraction at the start of the data.
 void set_measure_length(decoder& d, std::string_view line) {
     d.number.assign(line.substr(6));
-    shorten_slot(d.measure) = std::strtod(d.number.c_str(), nullptr);
+    shorten_slot(d.measure) = parse_measure_length(d.number.c_str());
 }
 
 void decode_line(decoder& d, std::string_view line) {
